Closing the application once an update has finished downloading doesn't stop the install: the new version is still swapped in and the program restarts. A close requested before the swap should leave the install unchanged, and one noticed after it should not reopen the application.

`InstallEnvironment::stop` signals that the application is closing, and its documentation says that the install then changes nothing. `downloadArchive` takes that token, but the steps around the swap and the relaunch never look at it. If the user closes the application while the archive is being verified or unpacked, the code goes straight from the check of the staged tree to `env.swap` or `swapInstall`, and then to the launch. The launched program waits for this process to end and then opens its window, so the application the user has just closed comes back.

The request needs a different answer on each side of the swap. Just before the swap nothing has been touched, so I throw a `Failure`, which is already how the incomplete package next to it is reported. A single check at that point covers any request made during the earlier steps. An unpack already under way still runs to its end, because `unpackArchive` takes no stop token. After the swap, a `Failure` would be wrong because the new version is in place. There I return early with `relaunched` false and a message saying that the version is installed. The message cannot be empty, since an empty `failureMessage` means success.

Take an `env.download` that writes a good archive and requests a stop before it returns. Today the swap runs and `env.launch` is called. With the check, neither is called, and the failure detail is "the application is closing". If instead `env.swap` requests the stop while installing version 2.0, `env.launch` runs today. Afterwards it is skipped, and the outcome carries "Version 2.0 is installed. Start the application again to use it."

Tests should pin down both cases, including that the launcher is not called. A default-constructed `std::stop_token` returns false from `stop_requested()`, so an environment that never sets `stop` takes the same path as now. A request that arrives between the last check and the launch can still slip through, but that window is very small. The comment at the top should also state how a stop request is treated.

@@ -4,7 +4,9 @@
  * bundle folder, marker and executable, before swapping it into place and relaunching. Errors
  * before the swap become a Failure, reported as "nothing changed". A swap that loses the old tree
  * reports where that tree is kept, and a failed relaunch reports that the new version is
- * installed. WorkFolder removes the work folder on every return.
+ * installed. A stop request that is seen before the swap ends the install with nothing changed;
+ * one that is seen after it only prevents the relaunch. WorkFolder removes the work folder on
+ * every return.
  */
 #include "app/updater/UpdateInstaller.hpp"
 
@@ -90,6 +92,11 @@
         !fs::is_regular_file(staged / install.executableInTree(), missing)) {
       throw Failure{std::string("the update package didn't contain ") + kBundleFolderName};
     }
+    // The download watches the stop token itself. A request that came later, while the archive was
+    // verified or unpacked, is honoured here, at the last point where nothing has changed yet.
+    if (env.stop.stop_requested()) {
+      throw Failure{"the application is closing"};
+    }
     auto setAside = work.path / "previous";
     try {
       if (env.swap) {
@@ -122,6 +129,11 @@
   }
 
   // The new version is in place from here on.
+  if (env.stop.stop_requested()) {
+    // The application began to close during the swap. A relaunch would reopen what the user has
+    // just closed, so the new version waits for the next start.
+    return {false, "Version " + update.version + " is installed. Start the application again to use it."};
+  }
   try {
     if (env.launch) {
       env.launch(install.executable, env.relaunchArguments);
